The process-backed runner's tests exercise only part of `CommandOptions`. The table sets `captureOutput` and `stderrToo`, but no case sets `workingFolder`, `timeoutSeconds` or `utf8`, so a runner that dropped one of these would still pass. Please cover them. A relative program path should resolve against the given folder, or against the caller's folder when none is given. A child that outlasts its time limit should be stopped, keeping what it printed and reporting no exit code. `kNoTimeLimit` should let a normal run succeed, and non-ASCII output should come back byte for byte with `utf8` on or off.

The loop over the table builds a `CommandOptions`, copies `captureOutput` and `stderrToo` from the case, and calls `runner.Run`. The options type has three more fields, `workingFolder`, `timeoutSeconds` and `utf8`, and the loop leaves them at their defaults. The file comment says the same thing in other words: it promises exit, echo and signal cases under different capture options, and mentions neither a folder nor a time limit.

That matters because the runner forwards these fields to `RunProcess`, whose parameters after the command line are the output, the exit code, the folder, the time-out, `utf8` and `stderrToo`. The last two are adjacent `bool` parameters, so they are easy to swap. Forgetting the folder or the time-out would be just as quiet, since both have default values there. With the present table, a runner that ignored `workingFolder` would pass, because `kTool` is built from the tools directory and no case asks for another folder.

The `utf8` flag fits the existing table, because it is one more boolean per run and the same checks apply. I give `Case` a trailing `utf8` member that defaults to false, so the existing rows stay as they are. The two new rows send the same argument, a two-byte UTF-8 letter, a space and a lone 0xFF byte, once with the flag off and once with it on. Both expect those bytes followed by NUL. The 0xFF byte is there on purpose: it is not valid UTF-8, so a conversion in either direction would probably change it or reject it.

These rows also guard the order of the two booleans to some extent. If the runner swapped `utf8` and `stderrToo`, the present row `{"exit", "0"}` with `stderrToo` set would already lose its `err` line, so that direction is covered. The new rows add the plain statement that the flag leaves the bytes alone. Since both rows produce the same command line, the trace text has to name the flag as well, otherwise a failure would not show which of the two rows it came from.

The working folder needs something observable. Running `pwd` and comparing its output is the obvious idea, but a temporary folder reached through a symbolic link can be spelled in two ways, and the test would then depend on which spelling is printed. `RunProcess` documents a better signal: a program name holding a slash is taken as a path, and a relative one is resolved against the child's working folder. So whether the helper starts at all tells me where the child was placed, and the helper needs no new behaviour.

`ToolCommand` always puts `kTool` first today, so it cannot express a relative path. I let it take the program as a second parameter that defaults to `kTool`, which leaves the call in the table unchanged. Take `./child_behaviour` with the arguments `exit` and `5`. With the tools folder as `workingFolder`, the run should complete with exit code 5 and the output `out` plus a line break. With a fresh temporary folder, the same command line finds no program, so `completed` is false, `exitCode` is empty and the output is empty. Under the present code neither line can be built through `ToolCommand`.

The pair matters more than either half. If the tests happened to be started from the tools folder, the first case would pass even with the folder ignored, but the case in the temporary folder would then wrongly succeed and fail its checks. The third case leaves the folder empty and uses the helper's path relative to the current folder, which pins the documented meaning of empty as the caller's folder. I put `./` in front of that path too, because a bare file name would be looked up on `PATH` instead.

For the time limit I need a child that outlasts one second. I do not want to assume that the helper can wait, so I use `sh`, which prints `early` and then replaces itself with `sleep 30`. With `timeoutSeconds` at 1, the result should be not completed, with no exit code and with `early` plus a line break as output. The printed word is important: a program that never started also gives `completed` false and an empty `exitCode`, so without the output check a missing shell would look like a correct time-out.

If the runner dropped the limit, the default of 600 seconds would apply, the sleep would end by itself and the run would complete with exit code 0. The checks on the result catch that. I also bound the elapsed time at 20 seconds, which catches a runner that reports the time-out correctly but still waits for the child. The bound is generous, because a stopped child gets TERM and then KILL after half a second, so a loaded machine still has plenty of room.

`kNoTimeLimit` is the other end of the same option. Its value is the largest 32-bit unsigned number, which is the sort of value that overflows when someone converts it to milliseconds. A quick `exit 0` run under that limit must succeed. It does not prove that the wait is endless, but it does show that the value is not mistaken for a very short limit.

Two comments need to follow. The file comment counts the tests and describes the scope test as the second, so it has to mention the two new ones and call the scope test the last. The comment above the table speaks of one "args" case, and there are now three. The new tests use `std::chrono` and the `fs` alias, so I still have to check that both headers are included. The time-out test costs a little over one second per run, which I accept for an option that has no other check here.

@@ -2,8 +2,8 @@
  * Runs a helper program through the process-backed runner and checks how each run ended.
  * `ToolCommand` quotes the program and every argument into one command line. The first test runs a
  * table of exit, echo and signal cases under different capture options, then a program that cannot
- * start. The second test checks that scoped runners take over `CurrentCommandRunner()` and hand it
- * back in nesting order.
+ * start. The next two tests cover the working folder and the time limit. The last test checks that
+ * scoped runners take over `CurrentCommandRunner()` and hand it back in nesting order.
  */
 #include "common/command_runner.h"
 
@@ -29,9 +29,10 @@
 const std::string kTool = std::string(BRIMORA_TEST_TOOLS_DIR) + "/child_behaviour";
 
 // Each argument is quoted, so spaces, quotes and backslashes reach the child as one argument each.
-// For example, {"args", "a b"} gives the tool followed by a single argument a b.
-std::string ToolCommand(const Strings& arguments) {
-  std::string line = QuoteArgument(kTool);
+// For example, {"args", "a b"} gives the tool followed by args and a single argument a b.
+// `program` is the path the tool is started by, for tests that need a relative one.
+std::string ToolCommand(const Strings& arguments, const std::string& program = kTool) {
+  std::string line = QuoteArgument(program);
   for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
   return line;
 }
@@ -44,8 +45,9 @@
     bool completed;
     std::optional<int> exitCode;
     std::string output;
+    bool utf8 = false;
   };
-  // The "args" case expects each argument echoed back with a NUL byte after it, which is why its
+  // The "args" cases expect each argument echoed back with a NUL byte after it, which is why their
   // output uses the s literal. A child killed by a signal counts as not completed but still
   // reports 128 plus the signal number.
   const Case cases[] = {
@@ -53,15 +55,20 @@
       {{"exit", "0"}, true, true, true, 0, "out\nerr\n"},
       {{"exit", "4"}, false, true, true, 4, ""},
       {{"args", "a b", "\"", "end\\"}, true, false, true, 0, "a b\0\"\0end\\\0"s},
+      // The bytes come back unchanged with and without utf8, even one that is not valid UTF-8.
+      {{"args", "\xC3\xA4 \xFF"}, true, false, true, 0, "\xC3\xA4 \xFF\0"s, false},
+      {{"args", "\xC3\xA4 \xFF"}, true, false, true, 0, "\xC3\xA4 \xFF\0"s, true},
       {{"signal", std::to_string(SIGKILL)}, true, true, false, 128 + SIGKILL, ""},
   };
   CProcessCommandRunner runner;
   for (const Case& c : cases) {
     const std::string line = ToolCommand(c.arguments);
-    SCOPED_TRACE(line + (c.captureOutput ? "" : ", no capture") + (c.stderrToo ? ", stderr" : ""));
+    SCOPED_TRACE(line + (c.captureOutput ? "" : ", no capture") + (c.stderrToo ? ", stderr" : "") +
+                 (c.utf8 ? ", utf8" : ""));
     CommandOptions options;
     options.captureOutput = c.captureOutput;
     options.stderrToo = c.stderrToo;
+    options.utf8 = c.utf8;
     const CommandResult result = runner.Run(line, options);
     EXPECT_EQ(result.completed, c.completed);
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -76,6 +83,54 @@
   const CommandResult notStarted = runner.Run("brimora-no-such-program-on-path", missing);
   EXPECT_FALSE(notStarted.completed);
   EXPECT_EQ(notStarted.exitCode, std::nullopt);
+}
+
+// A relative program path is resolved against the child's working folder, so whether the tool
+// starts at all shows which folder the child was given.
+TEST(ProcessCommandRunnerTest, StartsTheChildInTheWorkingFolder) {
+  const fs::path tool(kTool);
+  const std::string besideTool = "./" + tool.filename().string();
+  const std::string fromCaller = "./" + fs::relative(tool).string();
+  const test::TempFolder elsewhere;
+  struct Case {
+    std::string program;
+    std::string workingFolder;
+    bool completed;
+    std::optional<int> exitCode;
+    std::string output;
+  };
+  const Case cases[] = {
+      {besideTool, tool.parent_path().string(), true, 5, "out\n"},
+      {fromCaller, "", true, 5, "out\n"},
+      {besideTool, elsewhere.Path(), false, std::nullopt, ""},
+  };
+  CProcessCommandRunner runner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " in \"" + c.workingFolder + "\"");
+    CommandOptions options;
+    options.workingFolder = c.workingFolder;
+    const CommandResult result = runner.Run(ToolCommand({"exit", "5"}, c.program), options);
+    EXPECT_EQ(result.completed, c.completed);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+TEST(ProcessCommandRunnerTest, StopsTheChildAtTheTimeLimit) {
+  CProcessCommandRunner runner;
+  CommandOptions options;
+  options.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult stopped =
+      runner.Run("sh -c " + QuoteArgument("echo early; exec sleep 30"), options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(stopped.exitCode, std::nullopt);
+  // The output tells this apart from a program that never started.
+  EXPECT_EQ(stopped.output, "early\n");
+
+  options.timeoutSeconds = kNoTimeLimit;
+  EXPECT_TRUE(runner.Run(ToolCommand({"exit", "0"}), options).Succeeded());
 }
 
 // Commands must reach only the innermost active scope's runner. Once every scope has ended, the
